When the 32-bit RGB row pair conversion gets a pair count that is not a multiple of four, the SSE4.1 form hands up to three leftover pairs to the plain form. A row of two or three pairs gets no vector work at all. Please have the SSE4.1 form convert two of those leftover pairs itself, so that at most one pair per call goes to the plain form. Output bytes must stay identical for any pair count, and the conversion must not read or write beyond the given pairs. This matters for narrow captures and odd widths, where the remainder recurs on every row pair.

Today Rgb32RowPairSse41 runs a loop while i + 4 <= pairs, and each step reads 32 bytes from each row. Whatever is left goes to Rgb32RowPairPlain with pairs - i, which is 0, 1, 2 or 3 for any non-negative pair count. The result is correct, but the vector form gives up earlier than it needs to. Two pairs are four 32-bit pixels, which is exactly one 16-byte load per row, so a leftover of two or three pairs still contains a full register of work.

Two inputs show the effect. With pairs equal to 683, the loop takes 170 steps, stops at i = 680 and leaves three pairs to the plain form. With the smaller step added, i reaches 682 and the plain form gets one pair. With pairs equal to 2, the loop does not run at all today and both pairs are converted by the plain form. Afterwards, one small step covers them and the plain call receives a count of 0, as it already does whenever the count is a multiple of four. The saving per call is bounded by two pairs, so I expect it to matter mostly for small regions.

One alternative is to rerun the four-pair step at pairs - 4, overlapping pairs that are already done. That needs at least four pairs, so it does nothing for the narrowest rows. It also reads source pixels again after output has been stored, which is only safe if no destination overlaps a source. That is probably true of the callers, but I would rather not add the requirement. Padding the remainder into a stack buffer would also work, but it brings copies in and out for at most three pairs.

So I want a step whose size is a parameter. The arithmetic should exist once, because this form promises the same bytes as the plain form, and two hand-kept copies of the chroma expression could drift apart. I move the loop body into a function template, ConvertPairs, which takes the number of pairs as a template argument. A static_assert restricts that number to four or two. Because the number is a compile-time constant, the main loop gains no run-time choice between sizes in its source.

The two-pair case needs care with reads. For pairs equal to 6, the main loop ends at i = 4, and the remaining pixels occupy bytes 32 to 47 of a 48-byte row. The existing second load, 16 bytes further on, would read bytes 48 to 63, past the end. In the small step the second load therefore uses offset 0 and repeats the first register. PairSums then yields the same two sums in its lower and upper halves, and the lower half holds the two pairs I need. The repeated luma work is redundant, and the compiler can probably fold it once everything is inlined.

Writes need the same care. A two-pair step has four luma bytes per row and two bytes each of U and V. StoreBytes now treats every count other than 8 as 4, because its memcpy length is fixed. If the two U results are 130 and 120, the packed word starts with 130, 120, 130, 120, and storing four bytes would write two bytes too many. Using count as the memcpy length stores just 130 and 120. The existing calls with 8 and 4 keep their meaning, and the comment on StoreBytes has to say which counts it accepts.

The constants move with the body unchanged: the luma rounding of 1 << 21 with a shift of 22, and the chroma rounding of 1 << 22 with a shift of 24, followed by the bias of 128. I am not revisiting any of these values here, since matching the plain form is the contract. All four Split calls still come before the first store within a step, as they do now.

The signature of Rgb32RowPairSse41 stays as it is, so it still fits RgbRowPairFn and its declaration. The comment at the top of the file describes only steps of four, so it should now mention the step of two and the last odd pair.

A test should compare Rgb32RowPairSse41 with Rgb32RowPairPlain for each pair count from 0 to about 12, which covers each remainder with and without full steps before it. It should use varied pixels, including extreme channel values, and more than one CoefficientSet. Guard bytes after each of the four outputs would catch an oversized store. Source rows that end exactly at the last pixel, run under a memory checker, would catch a read past the end. The test should run only on a processor that supports SSE4.1.

@@ -1,5 +1,6 @@
-// The SSE4.1 form of the 32-bit RGB row pair: four pixel pairs per step in 32-bit lanes, the
-// same products, rounding and arithmetic shifts as the plain form, so the bytes match.
+// The SSE4.1 form of the 32-bit RGB row pair: four pixel pairs per step in 32-bit lanes, then
+// one step of two pairs if they remain, and the plain form for a last odd pair. The products,
+// rounding and arithmetic shifts are those of the plain form, so the bytes match.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
                        _mm_mullo_epi32(c.b, k[2]));
 }
 
-// Eight 32-bit results to eight bytes, keeping the low 8 bits of each.
+// Eight 32-bit results to bytes, keeping the low 8 bits of each; the first `count` bytes
+// (8, 4 or 2) are stored.
 inline void StoreBytes(uint8_t* out, __m128i lo, __m128i hi, int count) {
   const __m128i mask = _mm_set1_epi32(0xFF);
   const __m128i words = _mm_packus_epi32(_mm_and_si128(lo, mask), _mm_and_si128(hi, mask));
@@ -34,7 +36,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
   } else {
     const int word = _mm_cvtsi128_si32(bytes);
-    std::memcpy(out, &word, 4);
+    std::memcpy(out, &word, static_cast<std::size_t>(count));
   }
 }
 
@@ -47,28 +49,46 @@
   return _mm_hadd_epi32(_mm_add_epi32(upperA, lowerA), _mm_add_epi32(upperB, lowerB));
 }
 
+// One step of kPairs pairs, 4 or 2. A step of two reads one register of each row: the second
+// half of its results repeats the first and is not stored.
+template <int kPairs>
+inline void ConvertPairs(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper,
+                         uint8_t* yLower, uint8_t* u, uint8_t* v, const __m128i* k,
+                         __m128i offset) {
+  static_assert(kPairs == 4 || kPairs == 2, "a step is four or two pairs");
+  constexpr int kSecond = kPairs == 4 ? 16 : 0;
+  const __m128i lumaRound = _mm_set1_epi32(1 << 21), chromaRound = _mm_set1_epi32(1 << 22);
+  const __m128i bias = _mm_set1_epi32(128);
+  const Channels ua = Split(upper), ub = Split(upper + kSecond);
+  const Channels la = Split(lower), lb = Split(lower + kSecond);
+  StoreBytes(yUpper, Luma(ua, k, lumaRound, offset), Luma(ub, k, lumaRound, offset), 2 * kPairs);
+  StoreBytes(yLower, Luma(la, k, lumaRound, offset), Luma(lb, k, lumaRound, offset), 2 * kPairs);
+  const Channels sums{PairSums(ua.r, la.r, ub.r, lb.r), PairSums(ua.g, la.g, ub.g, lb.g),
+                      PairSums(ua.b, la.b, ub.b, lb.b)};
+  const __m128i cu =
+      _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(Weigh(sums, k + 3), chromaRound), 24), bias);
+  const __m128i cv =
+      _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(Weigh(sums, k + 6), chromaRound), 24), bias);
+  StoreBytes(u, cu, cu, kPairs);
+  StoreBytes(v, cv, cv, kPairs);
+}
+
 }  // namespace
 
 void Rgb32RowPairSse41(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper, uint8_t* yLower,
                        uint8_t* u, uint8_t* v, int pairs, const int32_t* coeffs, int lumaOffset) {
   __m128i k[9];
   for (int i = 0; i < 9; ++i) k[i] = _mm_set1_epi32(coeffs[i]);
-  const __m128i lumaRound = _mm_set1_epi32(1 << 21), chromaRound = _mm_set1_epi32(1 << 22);
-  const __m128i offset = _mm_set1_epi32(lumaOffset), bias = _mm_set1_epi32(128);
+  const __m128i offset = _mm_set1_epi32(lumaOffset);
   int i = 0;
   for (; i + 4 <= pairs; i += 4) {
-    const Channels ua = Split(upper + 8 * i), ub = Split(upper + 8 * i + 16);
-    const Channels la = Split(lower + 8 * i), lb = Split(lower + 8 * i + 16);
-    StoreBytes(yUpper + 2 * i, Luma(ua, k, lumaRound, offset), Luma(ub, k, lumaRound, offset), 8);
-    StoreBytes(yLower + 2 * i, Luma(la, k, lumaRound, offset), Luma(lb, k, lumaRound, offset), 8);
-    const Channels sums{PairSums(ua.r, la.r, ub.r, lb.r), PairSums(ua.g, la.g, ub.g, lb.g),
-                        PairSums(ua.b, la.b, ub.b, lb.b)};
-    const __m128i cu =
-        _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(Weigh(sums, k + 3), chromaRound), 24), bias);
-    const __m128i cv =
-        _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(Weigh(sums, k + 6), chromaRound), 24), bias);
-    StoreBytes(u + i, cu, cu, 4);
-    StoreBytes(v + i, cv, cv, 4);
+    ConvertPairs<4>(upper + 8 * i, lower + 8 * i, yUpper + 2 * i, yLower + 2 * i, u + i, v + i, k,
+                    offset);
+  }
+  if (i + 2 <= pairs) {
+    ConvertPairs<2>(upper + 8 * i, lower + 8 * i, yUpper + 2 * i, yLower + 2 * i, u + i, v + i, k,
+                    offset);
+    i += 2;
   }
   Rgb32RowPairPlain(upper + 8 * i, lower + 8 * i, yUpper + 2 * i, yLower + 2 * i, u + i, v + i,
                     pairs - i, coeffs, lumaOffset);
